The number fuzzer does not check how a whole text is read as a number, or how a number is written back as a person types it. A regression that accepts stray characters, or writes a number that no longer reads back, would go unnoticed. Extend the fuzzing to both rules, with the decimal comma on and off, expecting just what their documented contract promises.

LLVMFuzzerTestOneInput hands the text to CheckReading and then formats the single read from it. It also formats a single built from the first four bytes. None of these calls from the entry point names ParseWholeNumber or NumberAsTyped, although both belong to the same number rules and have clear contracts. ParseWholeNumber accepts a sign, digits and at most one separator, and nothing else. NumberAsTyped promises a text that reads back as the same double, with a point and without an exponent. Both promises suit a fuzzer, because they can be tested on any input without a table of expected results.

For ParseWholeNumber I check the texts it accepts, once for each value of decimalComma. In such a text, a sign may stand only at the start, a comma may appear only when decimalComma is set, there is one separator at most, and there is at least one digit. I then write the separator as a point and require ParseLeadingNumber to give the same double, since the two functions are documented to read alike. I prefer this to writing a second full parser in the fuzzer and demanding acceptance for every text that it matches. The contract leaves a little room, for example over whether "5." counts, and a check should not settle that by guesswork.

Checking only accepted texts would miss a function that rejects too much. The typed form covers that side. CheckTyping takes the leading number of the input, writes it with NumberAsTyped, and requires ParseWholeNumber to accept the result and return the same double. It then turns the point, if there is one, into a comma and asks for the same with decimalComma set. Comparing the optional directly with the double makes a missing value fail the check as well.

Take the input "5,5". Today the entry point does nothing with it as a whole number. With the new checks, ParseWholeNumber gives no value without decimalComma, so that round is skipped. With decimalComma it gives 5.5, and "5.5" read by ParseLeadingNumber must give 5.5 too. The input "  12.5 mg" is not a whole number under either setting, but its leading number 12.5 is written as "12.5", which must read back as 12.5, and so must "12,5" with the comma setting.

A long run of digits can read as an infinity. The comparison in CheckWholeReading still holds for it, while CheckTyping returns early, because the contract of NumberAsTyped says nothing about non-finite values. Negative zero is harmless, since it compares equal to zero whether or not the minus is written. I do not check that the typed text is the shortest one, because that would need a second implementation to compare against. Good seed inputs would be "-12.5", "5,5", " 5" and "1e3", which together cover acceptance and rejection.

@@ -43,6 +43,41 @@
     Check(std::isinf(single) || std::fabs(single) == std::numeric_limits<float>::max(),
           "beyond the single range, the largest single or an infinity");
   }
+}
+
+// Only accepted texts are judged here; CheckTyping covers texts that must be accepted.
+void CheckWholeReading(std::string_view text) {
+  for (const bool decimalComma : {false, true}) {
+    const auto whole = kvo::ParseWholeNumber(text, decimalComma);
+    if (!whole) continue;
+    // The same text with its separator, if any, written as a point.
+    std::string pointed(text);
+    int digits = 0;
+    int separators = 0;
+    for (std::size_t i = 0; i < pointed.size(); ++i) {
+      const char c = pointed[i];
+      if (IsDigit(c)) {
+        ++digits;
+      } else if (i > 0 || (c != '-' && c != '+')) {
+        Check(c == '.' || (decimalComma && c == ','), "a whole number has no stray characters");
+        ++separators;
+        pointed[i] = '.';
+      }
+    }
+    Check(digits > 0, "a whole number has a digit");
+    Check(separators <= 1, "a whole number has one separator at most");
+    Check(*whole == kvo::ParseLeadingNumber(pointed), "whole and leading numbers read alike");
+  }
+}
+
+// A number written as a person types it reads back whole, with a point or a decimal comma.
+void CheckTyping(double value) {
+  if (!std::isfinite(value)) return;
+  std::string typed = kvo::NumberAsTyped(value);
+  Check(kvo::ParseWholeNumber(typed, false) == value, "NumberAsTyped reads back the same");
+  const std::size_t point = typed.find('.');
+  if (point != std::string::npos) typed[point] = ',';
+  Check(kvo::ParseWholeNumber(typed, true) == value, "a decimal comma reads back the same");
 }
 
 // -?D*SEPd, where D* has no leading zero unless it is the single digit "0".
@@ -94,6 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckReading(text);
+  CheckWholeReading(text);
+  CheckTyping(kvo::ParseLeadingNumber(text));
   // The value read from the text is formatted too.
   CheckFormatting(kvo::ReadSingleField(text));
   if (size >= 4) {
